In read_config_file, every failure exit repeats the same two statements: one stores the reason in err, the other returns read_status::failed. The pair appears seven times, so the checks themselves are hard to pick out. Nothing ties the two halves together either, so a later check could return failed with an empty reason, and the operator would get no explanation. Please remove this repetition so that a failed status and its reason are always given together. The function must behave as it does today, with the same statuses, the same texts and the same order of checks.

read_config_file has three outcomes, and failed is the only one that carries a reason, which goes into the err reference. Today each failing check does this by hand in two statements, an assignment to err followed by return read_status::failed. I count seven such pairs: after open, after fstat, for a directory, for something that is not a regular file, for a file that is already too large, for a failed read, and for a file that grew past the limit while it was read.

The repetition costs more than length. Five of the seven checks are simple conditions that need braces only because two statements follow them, so the decisions are spread thinly between identical lines. The rule that failed always comes with a reason also exists only by habit. A new check that returned the status and forgot err would compile without complaint, and the report would then probably end with nothing after its colon.

I want one small piece of code that takes the reason, stores it and yields the status, so that each failure becomes a single return statement. A local lambda called fail, capturing err by reference, suits this best. Every exit writes to the same err, so a free function would need that argument repeated at seven calls, and nothing outside this function needs the helper. I considered throwing an exception and catching it at the end, but the function reports through a status, and an exception would add a second mechanism for no gain. Returning a struct with status and text would change the signature and the caller, which is more than this cleanup needs.

The delicate point is errno. Three of the exits build their text from std::strerror(errno), and the value must be taken before anything else can overwrite it. In return fail(std::strerror(errno)) the argument is evaluated first, and it is converted to a std::string before the body of the lambda runs. The guard that closes the descriptor is destroyed only after the return expression is complete, so close cannot disturb the text. That is the same order as today, where err is assigned before the return statement starts the cleanup.

ENOENT has to stay apart. It is not a failure but read_status::missing, and it must leave err alone, so that branch keeps its own return ahead of the call to fail. The EINTR branch likewise keeps its continue, because an interrupted read is retried and not reported.

Two inputs show that the results match. For a directory, open succeeds, S_ISDIR is true, err receives the text of std::strerror(EISDIR), and the function returns failed; with fail the same text reaches err and the same status comes back. For a regular file of 4194305 bytes, the size exceeds config_max_size, which is 4 << 20, or 4194304. In both forms err becomes "the file is larger than 4 MiB" and the status is failed. A file of exactly 4194304 bytes passes that comparison in both forms, because it is a strict greater-than.

The lambda takes its reason as a const std::string&. That accepts the strerror pointers, the literal "not a regular file" and the too_big string without a cast, and too_big can still serve both size checks. The cost is at most an extra string copy on a path that ends the read anyway. The comments on the individual checks remain accurate, since the conditions and their order do not move; the remark about the file growing while it is read stays on its condition.

No caller has to change, because the signature, the enum and the meaning of err are the same. Tests should pin the observable pairs of status and text: a directory in the file's place, a FIFO giving "not a regular file", a file one byte over the limit and one exactly at it, and a missing file that still leads to creation and not to an error. The case of a file growing during the read is hard to provoke reliably, so I would check that one by reading the code.

@@ -30,6 +30,12 @@
 // Reads the whole file, refusing anything but a regular file of at most config_max_size bytes.
 read_status read_config_file(const std::string& path, std::string& data, std::string& err)
 {
+    // Every failure leaves through here, so that the status never comes without its reason. The
+    // argument is evaluated before `guard` below closes the descriptor, so errno is still intact.
+    const auto fail = [&err](const std::string& reason) {
+        err = reason;
+        return read_status::failed;
+    };
     // Non-blocking, so that a FIFO in the file's place cannot stall the start.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only ENOENT counts as missing, which lets NewConfig create the file. With any other error,
@@ -38,8 +44,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return read_status::missing;
-        err = std::strerror(errno);
-        return read_status::failed;
+        return fail(std::strerror(errno));
     }
     // Closes the descriptor on every return below. It is set up after the check above, so it never
     // holds a negative descriptor.
@@ -48,26 +53,18 @@
         ~closer() { close(fd); }
     } guard{fd};
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        err = std::strerror(errno);
-        return read_status::failed;
-    }
+    if (fstat(fd, &st) != 0)
+        return fail(std::strerror(errno));
     // Opening a directory read-only succeeds, so it has to be caught here rather than by open.
-    if (S_ISDIR(st.st_mode)) {
-        err = std::strerror(EISDIR);
-        return read_status::failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        err = "not a regular file";
-        return read_status::failed;
-    }
+    if (S_ISDIR(st.st_mode))
+        return fail(std::strerror(EISDIR));
+    if (!S_ISREG(st.st_mode))
+        return fail("not a regular file");
     const std::string too_big = "the file is larger than " + std::to_string(config_max_size >> 20) + " MiB";
     // The limit itself is allowed: with 4 << 20, a file of 4194304 bytes passes and one of 4194305
     // is refused.
-    if (static_cast<unsigned long long>(st.st_size) > config_max_size) {
-        err = too_big;
-        return read_status::failed;
-    }
+    if (static_cast<unsigned long long>(st.st_size) > config_max_size)
+        return fail(too_big);
     data.clear();
     char buf[65536];
     for (;;) {
@@ -75,18 +72,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            err = std::strerror(errno);
-            return read_status::failed;
+            return fail(std::strerror(errno));
         }
         if (n == 0)
             return read_status::ok;
         // A read may return fewer bytes than asked for, so just the `n` bytes received are added
         // and the loop goes on until read returns 0.
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > config_max_size) { // it grew while we read
-            err = too_big;
-            return read_status::failed;
-        }
+        if (data.size() > config_max_size) // it grew while we read
+            return fail(too_big);
     }
 }
 
